ConnectSocket does not reliably keep its promise to wait at most timeoutMicroseconds. Each signal that interrupts the wait starts the whole timeout again, so a process with a periodic signal can wait far longer than asked, even without end. Very large timeouts are also cut down to a wrong wait. Without a timeout, a signal during the attempt can make a connection that is still being set up count as failed. A timed attempt should end on time however often signals arrive, large timeouts should be honoured, and an interrupted attempt should report its real outcome.

ConnectSocket has two paths. With timeoutMicroseconds at 0 or below it calls connect on the socket as it is and repeats the call while errno is EINTR. With a positive timeout it makes the socket non-blocking, calls connect, waits with poll for POLLOUT and then reads SO_ERROR. Both paths go wrong when a signal arrives, and the timed path also goes wrong for very large values.

In the timed path, milliseconds is computed once, before the loop, and the do-while passes the same value to poll after every EINTR. Nothing measures how much of the time has already gone. Take a timeout of 5,000,000 microseconds and a signal handler that runs once a second. The first poll gets 5000 and is interrupted after about one second, the second poll gets 5000 again, and so on. If the destination never answers, this loop does not end while the signals continue. The header promises a wait of at most timeoutMicroseconds, and the wake-up client passes its connect timeout here, so the bound matters to a real caller.

The conversion to int is the second fault. Where long has 64 bits, the rounded millisecond count can be larger than an int holds, and the static_cast then changes its value. A timeout of 4,294,968,000,000 microseconds is 4,294,968,000 milliseconds, which becomes 704 on the usual systems, so an attempt allowed almost fifty days gives up in under a second. Other large values become negative, and poll then waits without any limit. Such timeouts are rare, but the correct behaviour costs little once the wait is a loop that knows what remains. The addition of kMicrosecondsPerMillisecond - 1 can also overflow for values close to the largest long, and rounding without that addition removes the problem.

The untimed path has a subtler fault. When a signal interrupts a blocking connect, POSIX lets the attempt continue in the background. A second connect on the same socket is then specified to fail with EALREADY while the attempt is running, or with EISCONN if it has completed in the meantime. Neither is EINTR, so the present loop returns false for a connection that may well succeed. Linux is lenient here and resumes the wait, but this is the POSIX backend and should not depend on that. The portable answer is to wait with poll until the socket is writable and then ask SO_ERROR, which the timed path already does for EINPROGRESS.

Since both paths need the same wait, I put it in one helper, WaitForConnection, with a timeout of zero meaning no limit. It takes a start time from steady_clock, polls, and after each poll that brings no result it subtracts the elapsed time from the timeout. It returns false once nothing remains. I use steady_clock because a change to the system time must not stretch or shorten the wait. The deadline could also be an absolute time point, but adding a huge number of microseconds to a clock that counts nanoseconds can overflow, whereas subtracting the elapsed time from the timeout cannot.

The first poll must keep its present behaviour for tiny timeouts. If I read the clock before computing the first wait, a timeout of 1 microsecond could already be used up, and the attempt would fail without waiting at all. So the first wait comes from the full timeout, rounded up: 1 microsecond gives 1 millisecond and 1500 microseconds give 2, just as today. Later waits are only computed when something positive remains, so they are at least 1 millisecond too. The rounding means the wait can run past the requested time by up to a millisecond plus scheduling delay, which is already the case now.

PollMilliseconds does the rounding with std::chrono::ceil and limits the result to the largest int. When the limit applies, poll returning 0 does not mean that the time has run out, so WaitForConnection treats 0 and EINTR alike: it looks at what remains and continues if there is any. With the 5,000,000 microsecond example, the waits become 5000, then about 4000, then about 3000, and the function returns false after about five seconds. With 4,294,968,000,000 microseconds, the first wait is 2,147,483,647 milliseconds instead of 704, and further waits cover the rest.

I keep the two paths of ConnectSocket separate instead of merging their errno checks. On some systems a blocking connect can report EINPROGRESS when a send timeout is set on the socket, and the untimed path treats that as a failure today. Accepting only EINTR there leaves that result alone. The timed path accepts EINTR beside EINPROGRESS, because an interrupted connect means the same thing there: the attempt is running and its outcome comes later.

The outcome check itself does not change. A refused connection also makes the socket ready, so SO_ERROR still decides between success and failure, and a poll error other than EINTR still returns false. After a timed success the socket goes back to blocking mode, and after a timed failure it may remain non-blocking, as the existing comment tells the caller.

A test should install a handler on a short interval timer, connect with a timeout to a destination that does not answer, and check that the call returns false close to the requested time. A plain connection to a loopback listener should succeed both with and without a timeout, and the timed one should leave O_NONBLOCK cleared. A refused loopback port should return false on both paths. The EALREADY case is hard to provoke on Linux, so it probably has to rest on review.

@@ -1,12 +1,15 @@
 // POSIX backend of platform/network.h: getpeername, bind, and a connect
-// bounded with poll.
+// bounded with poll and the steady clock.
 #include "platform/network.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/socket_address.h"
 
@@ -22,7 +25,44 @@
     return fcntl(socket, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
-constexpr long kMicrosecondsPerMillisecond = 1000;
+// The wait to ask of poll when remaining (more than 0) is left: whole milliseconds, at most what
+// an int holds. Rounding up turns 1500 microseconds into 2 milliseconds and keeps a tiny rest from
+// becoming 0, with which poll would not wait at all.
+int PollMilliseconds(std::chrono::microseconds remaining) {
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds::rep milliseconds = std::chrono::ceil<Milliseconds>(remaining).count();
+    return static_cast<int>(
+        std::min<Milliseconds::rep>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Whether the finished connection attempt of socket succeeded. A failed attempt also makes the
+// socket ready, so SO_ERROR has to tell success from a refusal.
+bool ConnectionSucceeded(int socket) {
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// Waits for the connection attempt in progress on socket, at most timeout (0: without a limit).
+// True when the socket is connected.
+bool WaitForConnection(int socket, std::chrono::microseconds timeout) {
+    const bool limited = timeout.count() > 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The first wait comes from the full timeout, so even the smallest one does wait.
+    std::chrono::microseconds remaining = timeout;
+    pollfd entry{socket, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, limited ? PollMilliseconds(remaining) : -1);
+        if (ready > 0) return ConnectionSucceeded(socket);
+        if (ready < 0 && errno != EINTR) return false;
+        // A signal came, or this wait is over; only the clock tells whether time is left.
+        if (limited) {
+            remaining = timeout - std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - start);
+            if (remaining.count() <= 0) return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,33 +100,19 @@
     sockaddr_storage address;
     const socklen_t length = static_cast<socklen_t>(ToSocketAddress(destination, &address));
     if (timeoutMicroseconds <= 0) {
-        while (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            if (errno != EINTR) return false;
-        }
-        return true;
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        // An interrupted attempt goes on in the background, and a second connect may fail with
+        // EALREADY or EISCONN, so its outcome is waited for instead.
+        return errno == EINTR && WaitForConnection(socket, std::chrono::microseconds::zero());
     }
     // In non-blocking mode connect returns at once and poll can bound the wait. A failure after
     // this point leaves the socket non-blocking, so the caller should close it, as the wake-up
     // client does.
     if (!SetNonBlocking(socket, true)) return false;
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno != EINPROGRESS) return false;
-        // Whole milliseconds, at least one, for poll.
-        const long milliseconds =
-            (timeoutMicroseconds + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond;
-        // Rounding up turns 1500 microseconds into 2 milliseconds and keeps a tiny timeout from
-        // becoming 0, with which poll would not wait at all.
-        pollfd entry{socket, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&entry, 1, static_cast<int>(milliseconds));
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        // A ready count of 0 means the time ran out. A failed attempt also makes the socket ready,
-        // so SO_ERROR has to tell success from a refusal.
-        if (ready != 1 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 ||
-            error != 0) {
+        // After either error the attempt is still running.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!WaitForConnection(socket, std::chrono::microseconds(timeoutMicroseconds))) {
             return false;
         }
     }
